The proxy drawing tests leave parts of the proxy's face open. The icon comparison looks at the numbers of each drawing operation but not at which operation it is. Timing is checked only with a single press on a proxy without a master, and no case draws it. No test renames a proxy or its master between two drawings, and the room kept for the badge is checked at one frame size only. Please cover these points, with and without a master for timing, so that a regression in what the proxy shows fails here. The program's behaviour stays as it is.

The weakest check here is the icon one. It asserts that `icon` and `expected` hold the same number of operations and then compares only `values` for each pair. `moveTo` and `lineTo` both record just an x and a y, so a glyph that moves where it should draw a line produces identical numbers. With `moveTo` at (5, 5) on one side and `lineTo` at (5, 5) on the other, the present loop passes, because both hold {5, 5}. Once the loop also compares `name`, that pair fails. I also want `expected` to be non-empty, since two empty recordings would satisfy both the size check and the loop.

Timing is the next gap. A proxy overrides `drawTiming` with an empty body, and its two-argument `isTimingPress` always answers false. Today the case without a master ends with one press at (100, 90) through the one-argument form, and nothing there calls `drawTiming`. I put both expectations into one fixture helper, `expectNoTiming`, and call it at the end of the case without a master and again at the end of the case with one. The master is what could tempt somebody to show a timing, so the second call matters more than the first.

The helper passes the proxy's own `rect()` to both functions and tries three points: the middle of the face, and one near each lower corner. For a 200 by 100 proxy at the origin, all three lie inside the frame. A false answer therefore cannot be explained by the press missing the object. The recording must stay completely empty after `drawTiming`, which is stricter than looking for the absence of a particular text or rectangle.

Renaming deserves its own case because the proxy shows names from two sources. Without a master the only text is its own name, so a drawing gives {"P"}, and after `setName` with "Q" the next one must give {"Q"}. With a master, the master's diagram name comes first and the master's own drawing follows. After the master is renamed from "Master" to "Deputy", "Run" must still be first, "Deputy" must appear, and "Master" must be gone. I draw before each rename on purpose: a rename before the first drawing would not notice a proxy that keeps the text of an earlier one.

Each of those drawings needs a fresh `RecordingContext`, because operations accumulate in a context until it is cleared and the old name would otherwise still be found. A small `drawnTexts` helper makes the context, draws and returns the texts, which keeps the case to its expectations. Reusing one context with `clear()` would also work, but forgetting a single call would make the check for the absent name fail for the wrong reason.

The last gap is the room for the badge. Without a master the content of the 200 by 100 frame is 188 wide, and the badge takes 24 points from that, which gives 164. At this one size, a fixed 24 points cannot be told from 12 percent of the frame width. At a width of 300, the percentage would take 36 points, so a second size separates the two rules.

For that case I do not want to write absolute content rectangles for other frames, because the insets belong to the shared content layout and I would be guessing at them. Instead I record `contentRectFor` for each frame while the proxy has no master, set the master, and expect the same height and a width smaller by exactly 24. The frames are wider, taller, and both. I leave small frames out, since any clamping there is something I would have to check first. `ASSERT_EQ` on `master()` makes sure the master really took, as `setNewMaster` may decline one.

The new name checks use `std::find`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment lists what the tests cover, so it gains the icon and the missing timing. Everything I call is already public on the proxy or the recording context, so no other file has to change.

@@ -1,8 +1,10 @@
 // The proxy's face through the recording context: the outline with its square corner, the
-// border without a master, the badge, the name and the master drawn inside, and the rects.
+// border without a master, the badge, the name and the master drawn inside, the rects, the
+// icon, and the timing a proxy never shows.
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "execution/kivProxy.h"
@@ -33,6 +35,22 @@
         return out;
     }
 
+    // The texts of a fresh drawing of the proxy.
+    static std::vector<std::string> drawnTexts(kivProxy& p) {
+        RecordingContext ctx;
+        p.draw(ctx);
+        return texts(ctx);
+    }
+
+    // A proxy shows no timing: nothing is drawn for it and no press inside the frame hits it.
+    static void expectNoTiming(kivProxy& p) {
+        RecordingContext ctx;
+        p.drawTiming(ctx, p.rect());
+        EXPECT_TRUE(ctx.ops().empty());
+        for (const auto& at : {platform::Point{100, 50}, platform::Point{10, 90}, platform::Point{190, 90}})
+            EXPECT_FALSE(p.isTimingPress(at, p.rect()));
+    }
+
     std::shared_ptr<kivDiagramm> other;
 };
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(p->contentRectFor(p->rect()), (Rect{6, 4.2, 188, 88}));
     EXPECT_FALSE(p->isDrillDownPress(platform::Point{175, 5}));
     EXPECT_FALSE(p->isTimingPress(platform::Point{100, 90}));
+    expectNoTiming(*p);
 }
 
 TEST_F(ProxyDrawing, WithAMasterShowsItInside) {
@@ -94,7 +113,44 @@
     p->drawIcon(icon, Rect{0, 0, 30, 30});
     kivIconView::drawIcon(iconProxy, expected, Rect{0, 0, 30, 30});
     ASSERT_EQ(icon.ops().size(), expected.ops().size());
-    for (size_t i = 0; i < icon.ops().size(); ++i) EXPECT_EQ(icon.ops()[i].values, expected.ops()[i].values);
+    EXPECT_FALSE(expected.ops().empty());
+    for (size_t i = 0; i < icon.ops().size(); ++i) {
+        EXPECT_EQ(icon.ops()[i].name, expected.ops()[i].name);
+        EXPECT_EQ(icon.ops()[i].values, expected.ops()[i].values);
+    }
+    expectNoTiming(*p);
+}
+
+TEST_F(ProxyDrawing, RenamesShowAtTheNextDrawing) {
+    auto x = object("Master");
+    auto p = proxy();
+    EXPECT_EQ(drawnTexts(*p), std::vector<std::string>{"P"});
+    p->setName(std::string("Q"));
+    EXPECT_EQ(drawnTexts(*p), std::vector<std::string>{"Q"});
+
+    p->setNewMaster(x);
+    const auto before = drawnTexts(*p);
+    EXPECT_NE(std::find(before.begin(), before.end(), "Master"), before.end());
+    x->setName(std::string("Deputy"));
+    const auto after = drawnTexts(*p);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], "Run");
+    EXPECT_NE(std::find(after.begin(), after.end(), "Deputy"), after.end());
+    EXPECT_EQ(std::find(after.begin(), after.end(), "Master"), after.end());
+}
+
+TEST_F(ProxyDrawing, BadgeTakesTheSameRoomInLargerFrames) {
+    auto x = object("Master");
+    auto p = proxy();
+    const std::vector<Rect> frames{Rect{0, 0, 300, 100}, Rect{0, 0, 200, 160}, Rect{0, 0, 420, 240}};
+    std::vector<Rect> full;
+    for (const auto& r : frames) full.push_back(p->contentRectFor(r));
+    p->setNewMaster(x);
+    ASSERT_EQ(p->master(), x);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p->contentRectFor(frames[i]).width, full[i].width - 24);
+        EXPECT_DOUBLE_EQ(p->contentRectFor(frames[i]).height, full[i].height);
+    }
 }
 
 }  // namespace
